When qvtdb_Follower::Refresh throws partway, for example because an object is caught mid-write, what the writer had flushed is not told until it flushes again, and records already read from a tagged stream can be lost, with wrong counts afterwards.

A failed refresh should lose nothing. The exception should still reach the caller, with the passed qvtdb_Changes left as it was. The next Refresh should then tell everything since the last complete one, even without another flush, unless a transaction is under way. Until that succeeds, Status should answer updated where it would answer unchanged, and a persisting fault should throw again.

Refresh does two things that belong together but can come apart. It first takes in the writer's flush, through Snap and Bind for a plain file or through Reopen for a compressed one. It then calls TakeStock, which builds a new map of objects and swaps it into m_Objects. The first step is remembered as soon as it happens, while the second may throw. Nothing records that a flush was taken in but never counted.

For a plain file, the consequence follows from the condition on Snap. Snap answers nonzero once per flush, so after a failed TakeStock the next call gets 0 and Refresh answers false. The new rows and objects stay untold until the writer flushes again. If that was the writer's last flush, they are never told.

A compressed file ends up in the same state by another route. Reopen has already moved the fresh database into m_Db when TakeStock throws. On a later poll, Reopen opens the file again and finds the same flush count on both sides, say 7 and 7. It then drops the fresh database and answers false.

Tagged streams are worse off, because reading moves them. A kept stream goes on from its position, and TakeStock assumes that this position equals the count in m_Objects. After an exception m_Objects still has the old count, but the stream may already stand further on. The records it passed were pushed straight into the caller's vector, in a call that then failed.

Take stream 8 with 4 records told, to which the writer adds 2. TakeStock reads records 4 and 5, and then array 9 throws. The next Refresh answers false. Suppose the writer now appends a seventh record and flushes. The stream yields only that one record while index starts at 4, so the count becomes 5 although the stream holds 7. The plain follower keeps that stream open, so the error stays with it.

With the new behaviour, the same failure at array 9 happens before stream 8 is touched. The next Refresh goes ahead although Snap answers 0. It reads records 4 and 5, sets the count to 6 and lists stream 8 as grown. If the seventh record has been flushed by then, it tells three records and counts 7. Either way, the comparison is against the map with 4.

I make TakeStock all or nothing. The new map is already local, so only the records need the same treatment: they go into a local vector and are appended to the caller's vector just before the swap. The tagged streams move to a second pass, after every other object has been counted. A failure in the first pass therefore leaves the streams exactly where they stood, and a long stream need not be read again.

If the second pass fails, some streams have moved and others have not. I clear m_Streams in that case. The existing code already knows how to open a stream from record 0 and push nothing below told, and it does so after each Reopen, so this recovery needs no new rule. Seeking back to a remembered position would be cheaper, but qvt_TaggedStream offers no seek. The cost is one full read of the streams after a rare failure.

Refresh also has to remember that a stock is owed. The class has no member for this, and the declaration stays as it is. m_Seen is a good place, because Signature returns only a size and a time joined by "@", or an empty string. A named constant holding "owed" can never be confused with either. I do not use the empty string as the mark, because a failed size or time query also produces it, and such a file would then look permanently owed.

For a compressed file the mark does most of the work by itself. It differs from the current signature, so the 500 ms trust window does not hold back the retry. Reopen reads the mark before it overwrites m_Seen, and it skips the equal flush count check when a stock is owed. The fresh database then replaces the one whose stock failed. If Reopen gives up earlier, because of a lock or a failed open, m_Seen still has the mark and the next poll tries again.

For a plain file, Refresh goes on after a Snap of 0 if a stock is owed and the transaction lock is absent. I check the lock there because TakeStock reads the linkage from the file afresh, and a retry in the middle of a transaction would invite the same failure. Snap and Bind are inside the guarded part too, since an exception from either may come after the flush was noticed. In the unlikely case that Snap throws before taking anything in, the next call may answer true with empty lists, which is harmless.

Status needs one adjustment. A plain file answers from the database, which probably says unchanged once the flush has been taken in, and a caller that polls the status would see no reason to refresh. While a stock is owed, I turn unchanged into updated and pass every other answer through. The compressed branch needs nothing, because its comparison with m_Seen cannot succeed then. The demo's reader calls Refresh for any status except in transaction, so it would retry in any case.

Swallowing the exception and answering false, as Reopen does for a failed open, would be simpler for callers. However, it would hide an object that is damaged for good, so I keep the exception. The visible difference is that such a fault now throws on every Refresh instead of once per flush. How watch handles an exception from Refresh still has to be checked. The passed qvtdb_Changes is filled only after the stock succeeds, and it still appends to its lists as before.

Tests should make one object unreadable for a single refresh, once for a plain file and once for a compressed one. They should pin that the throwing call leaves the changes untouched, that Status then answers updated, and that the next call answers true without another flush. A case with two tagged streams where the second fails should show each record told exactly once and both counts right. An undisturbed follower should still answer false when nothing was flushed.

@@ -20,9 +20,18 @@
 // map from handle to object state, which TakeStock rebuilds. Refresh first brings the database up
 // to date: a plain file by Snap and Bind, a compressed one by Reopen, which opens it again. It
 // then retakes stock and compares against the previous map to list created and grown objects.
-// Tagged streams stay open in m_Streams so that only new records are read, and the streams are
-// cleared before the database they came from is replaced or destroyed. The constant is how long,
-// in milliseconds, an unchanged size and time are believed before the file is opened again anyway.
+// Tagged streams stay open in m_Streams so that only new records are read. The streams are cleared
+// before the database they came from is replaced or destroyed, and when reading them fails.
+// A refresh that fails after taking in the writer's flush leaves its stock owed: m_Objects keeps
+// the last complete stock, and m_Seen is set to kStockOwed so that the next refresh does not wait
+// for another flush.
+
+// Stands in m_Seen while a stock is owed. Signature() returns "size@ticks" or an empty string, so
+// it never returns this text.
+constexpr char kStockOwed[] = "owed";
+
+// How long, in milliseconds, an unchanged size and time are believed before the file is opened
+// again anyway.
 constexpr int kTrustUnchangedMs = 500;
 
 // The count is the array's rows, and the label gets the values per row.
@@ -42,6 +51,19 @@
     case qvt_TypeDouble: return qvtdb_FormatDouble(stream.GetDouble());
     default: return stream.GetString();
   }
+}
+
+// Reads a stream from its position, which is that of record index, to its end, and returns how many
+// records it holds. Records from told on are added to fresh, unless fresh is null.
+std::int64_t ReadRecords(qvt_Handle handle, qvt_TaggedStream& stream, std::int64_t index, std::int64_t told,
+                         std::vector<qvtdb_StreamRecord>* fresh) {
+  while (stream.Next()) {
+    if (fresh && index >= told) {
+      fresh->push_back({handle, stream.GetType(), stream.GetID(), RecordValue(stream)});
+    }
+    ++index;
+  }
+  return index;
 }
 
 // Drops the trailing 's' only for exactly 1: (1, "rows") gives "1 row", (0, "rows") gives "0 rows"
@@ -87,13 +109,20 @@
 }
 
 // A different file identity means re-created for both kinds of file. An empty identity is not
-// taken as a change. A plain file answers from the database itself. A compressed one is checked in
+// taken as a change. A plain file answers from the database itself, but a stock still owed turns
+// unchanged into updated. A compressed one needs no such rule, because kStockOwed matches no
+// signature. It is checked in
 // this order: the lock, then the signature, then a comparison of creation times read from a fresh
 // open of the file, which catches a file written anew in place.
 qvt_FileStatus::QvtFileStatus qvtdb_Follower::Status() {
   const std::string identity = qvtdb_FileIdentity(m_Path);
   if (!identity.empty() && identity != m_Identity) return qvt_FileStatus::Recreated;
-  if (!m_Compressed) return m_Db->database.FileStatus();
+  if (!m_Compressed) {
+    const qvt_FileStatus::QvtFileStatus status = m_Db->database.FileStatus();
+    // The database has taken in the flush, but its changes have not been told yet.
+    if (status == qvt_FileStatus::Unchanged && m_Seen == kStockOwed) return qvt_FileStatus::Updated;
+    return status;
+  }
   if (Locked()) return qvt_FileStatus::InTransaction;
   const std::string now = Signature();
   if (now.empty()) return qvt_FileStatus::CheckFailed;
@@ -110,11 +139,13 @@
 }
 
 // Answers false when locked, when unchanged within the trust window, when the open fails, when a
-// lock or write appears during the open, or when the flush count is the same. An unchanged
+// lock or write appears during the open, or when the flush count is the same and no stock is owed.
+// An owed stock does not wait for the trust window, as kStockOwed matches no signature. An unchanged
 // signature more than 500 ms after the last open still leads to a new open and a flush-count
 // check.
 bool qvtdb_Follower::Reopen() {
   if (Locked()) return false;
+  const bool owed = m_Seen == kStockOwed;  // asked before m_Seen is overwritten below
   const std::string signature = Signature();
   // File times are coarse: two writes may leave the same size and time, so
   // an unchanged look is trusted only for a while.
@@ -130,9 +161,11 @@
   // A transaction that began meanwhile may have changed what was read.
   if (Locked() || Signature() != signature) return false;
   m_Seen = signature;
-  // The fresh database is dropped and the old one, with its open streams, is kept. m_Seen is
-  // already updated, so the same signature waits for the trust window again.
-  if (fresh->database.GetFlushCount() == m_Db->database.GetFlushCount()) return false;
+  // At the same flush count the fresh database is dropped and the old one, with its open streams,
+  // is kept. m_Seen is already updated, so the same signature waits for the trust window again.
+  // With a stock owed, the old database is the one whose stock could not be taken: the fresh one
+  // replaces it, and the stock is tried again.
+  if (!owed && fresh->database.GetFlushCount() == m_Db->database.GetFlushCount()) return false;
   // The old streams belong to the old database. TakeStock opens them again from their start and
   // skips the records it has already told.
   m_Streams.clear();
@@ -141,18 +174,31 @@
 }
 
 // Appends to created, grown and records, so each call needs an empty qvtdb_Changes. Only growth is
-// reported: an object whose count shrank or that vanished appears in neither list.
+// reported: an object whose count shrank or that vanished appears in neither list. An exception
+// leaves *changes as it was and the stock owed: the next call takes it even when the writer has not
+// flushed again, and compares it with the last complete one.
 bool qvtdb_Follower::Refresh(qvtdb_Changes* changes) {
-  if (m_Compressed) {
-    if (!Reopen()) return false;
-  } else {
-    if (m_Db->database.Snap() == 0) return false;
-    m_Db->database.Bind();  // classes the writer stored since
+  std::map<qvt_Handle, qvtdb_ObjectState> before;
+  try {
+    if (m_Compressed) {
+      if (!Reopen()) return false;
+    } else {
+      // Snap answers once per flush, so an owed stock goes on without it. It waits while a
+      // transaction is under way, since TakeStock reads the linkage from the file.
+      const bool owed = m_Seen == kStockOwed;
+      if (m_Db->database.Snap() == 0 && (!owed || Locked())) return false;
+      m_Seen = Signature();  // no longer owed, unless something below throws
+      m_Db->database.Bind();  // classes the writer stored since
+    }
+    // Copied before TakeStock swaps in the new map.
+    before = m_Objects;
+    TakeStock(&changes->records);
+  } catch (...) {
+    m_Seen = kStockOwed;
+    throw;
   }
   changes->flushCount = m_Db->database.GetFlushCount();
-  // Copied before TakeStock swaps in the new map.
-  changes->before = m_Objects;
-  TakeStock(&changes->records);
+  changes->before = std::move(before);
   for (const auto& entry : m_Objects) {
     const auto old = changes->before.find(entry.first);
     if (old == changes->before.end()) {
@@ -164,8 +210,10 @@
   return true;
 }
 
-// A new map is built and swapped in only at the end, so during the loop m_Objects still holds the
-// previous counts that the tagged-stream case reads.
+// All or nothing: the new map and the new records are gathered aside and handed over only at the
+// end, so an exception from the database leaves m_Objects and *records as they were. Until then
+// m_Objects holds the previous counts, which reading the streams needs. The tagged streams are read
+// last, because reading moves them: a failure at any other object leaves them where they stood.
 void qvtdb_Follower::TakeStock(std::vector<qvtdb_StreamRecord>* records) {
   // The linkage as the writer last flushed it, read afresh: the list of
   // spaces comes from it.
@@ -192,33 +240,8 @@
       case qvt_TypeFloat: ArrayState(db.ArrayFloat(handle, -1, 0), &state); break;
       case qvt_TypeDouble: ArrayState(db.ArrayDouble(handle, -1, 0), &state); break;
       case qvt_TypeString: ArrayState(db.ArrayString(handle, -1, 0), &state); break;
-      case qvt_TypeTaggedStream: {
-        // Records already told about are read again only by a stream that
-        // had to be opened anew; they are not told twice.
-        const auto known = m_Objects.find(handle);
-        const std::int64_t told = known == m_Objects.end() ? 0 : known->second.count;
-        // Creates an empty slot for a stream not seen before, which the branch below fills.
-        auto& stream = m_Streams[handle];
-        std::int64_t index = 0;
-        // A new stream reads from record 0 but pushes nothing below told. With told 4 and 6
-        // records, it pushes records 4 and 5 and counts 6. A kept stream is snapped and goes on
-        // from told.
-        if (!stream) {
-          stream = std::make_unique<qvt_TaggedStream>(db.TaggedStream(handle, 0));
-        } else {
-          stream->Snap();
-          index = told;
-        }
-        while (stream->Next()) {
-          if (records && index >= told) {
-            records->push_back({handle, stream->GetType(), stream->GetID(), RecordValue(*stream)});
-          }
-          ++index;
-        }
-        state.count = index;
-        state.unit = "records";
-        break;
-      }
+      // Its records are counted in the second pass below.
+      case qvt_TypeTaggedStream: state.unit = "records"; break;
       default: {
         // A space with a fixed role names that role in its label. Its count is its length in
         // bytes.
@@ -230,12 +253,42 @@
     }
     objects[handle] = state;
   }
+  std::vector<qvtdb_StreamRecord> fresh;
+  try {
+    for (auto& entry : objects) {
+      if (entry.second.handleType != qvt_TypeTaggedStream) continue;
+      const qvt_Handle handle = entry.first;
+      // Records already told about are read again only by a stream that
+      // had to be opened anew; they are not told twice.
+      const auto known = m_Objects.find(handle);
+      const std::int64_t told = known == m_Objects.end() ? 0 : known->second.count;
+      // Creates an empty slot for a stream not seen before, which the branch below fills.
+      auto& stream = m_Streams[handle];
+      std::int64_t index = 0;
+      // A new stream reads from record 0 but pushes nothing below told. With told 4 and 6
+      // records, it pushes records 4 and 5 and counts 6. A kept stream is snapped and goes on
+      // from told.
+      if (!stream) {
+        stream = std::make_unique<qvt_TaggedStream>(db.TaggedStream(handle, 0));
+      } else {
+        stream->Snap();
+        index = told;
+      }
+      entry.second.count = ReadRecords(handle, *stream, index, told, records ? &fresh : nullptr);
+    }
+  } catch (...) {
+    // Some streams have moved past the counts in m_Objects. Opened anew, they start from record 0
+    // and skip what was told.
+    m_Streams.clear();
+    throw;
+  }
+  if (records) records->insert(records->end(), fresh.begin(), fresh.end());
   m_Objects.swap(objects);
 }
 
 // Each failed attempt retries after 20 ms, and the exception is rethrown once patienceSeconds have
 // passed since the start. With 0, a single attempt is made. initialRecords is cleared before each
-// try, so records from a failed attempt do not remain.
+// try, which drops what the caller left in it; a failed attempt adds no records itself.
 std::unique_ptr<qvtdb_Follower> qvtdb_FollowWhenReadable(const std::string& path, double patienceSeconds,
                                                          std::vector<qvtdb_StreamRecord>* initialRecords) {
   const auto start = std::chrono::steady_clock::now();
